Filling a batch group means typing each member into the edits and adding it, one at a time, even when the customers and lots already sit in a spreadsheet or another group. Let the user work through the clipboard while the focus is in the member list. Ctrl+C copies the members as tab-separated text: the selected rows when several are selected, otherwise the whole group. Ctrl+V appends members from such text, or from plain customer and lots columns, under the current trader. If any line is unacceptable, name that line and add nothing. Pasted members stay unsaved until the user saves.

The page has one way to bring in a member: the user fills the edits, and `ShowChangedMember` appends a row, sorts the list and offers the next priority. That suits a single correction, but it is slow for a whole group. `PreTranslateMessage` already handles keys for this page, yet it only knows the arrow keys and Enter. With the focus in the member list, Ctrl+C and Ctrl+V fall through to the base class, and nothing in this handler connects them with the rows.

The rows are the right place to paste into. `OnSave` builds its records from the row texts, and the comment there says the rows are the only place that holds unsaved changes. A pasted member therefore only has to become an ordinary row and set `m_bModified`. Writing pasted records straight into the group table or sending them at once would bypass that model and take away the user's chance to review them.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They can use what the page exposes publicly: `GetMemberList`, `RenumberMembers`, `m_nNextPriority`, `m_strPriority` and `m_bModified`. `AddMemberRow` is protected, so I move its body into `InsertMemberRow`, which takes the list control, and `AddMemberRow` calls that. Both routes then write the same four columns and the same item data.

The same reasoning applies to the rules for a member. The length limit of 8 and the `Gf_IsOrderCustomer` test sit inside `CheckCustomer`, mixed with message boxes and focus changes, and the 1 to 10000 range sits inside `CheckLots`. Pasting needs the verdict without the focus change. `CustomerError` returns the existing message text or `nullptr`, and `IsValidLots` answers the range question. The two check functions keep their messages and still select the offending edit, so typing behaves as before.

Record building occurs twice today, in `MemberFromEdits` and in the loop of `OnSave`. A third copy for pasted lines would be one too many, so `MakeMember` clears the record, sets the two text fields through `Gf_SetFieldText` and casts the numbers to `WORD`. `MemberFromEdits` still passes 0 for the group, and `OnSave` still passes `m_nCurGroup`.

The copied text carries the four columns in screen order, separated by tabs, so it reads well in a spreadsheet. On the way back I accept either four columns or just two, and I take the customer and lots from the last two. The priority in the text is ignored because the order of the lines already expresses it, and two groups would usually both start at 1. The trader is ignored as well: pasted members get the trader from the trader edit, which is also where a typed member gets it. I read that edit with `GetDlgItemText` rather than `UpdateData`, because a half-typed priority should not block a paste.

Lots need a stricter reading than the edit gets. `Gf_LeadingNumber` probably stops at the first character that is not a digit, as its name suggests, so a spreadsheet value of "1,000" would become 1 and pass the range check. In a typed edit the user is looking at that one value, but in a pasted block of fifty lines nobody would notice. Pasted lots must therefore consist of digits only and have at most five of them, which is enough for 10000 and also keeps the conversion away from overflow.

I parse the whole text before touching the list. The alternative is to add the good lines and skip the bad ones, but then the user has to work out which customers are missing from a split that will drive real orders. A refused paste shows the line number and the reason and leaves every row alone, so the user can correct the source and paste again. Duplicates are compared against the present rows and the earlier pasted lines alike, using the text as the record field would show it, which matches what the add handler does. The limit `PLSZ_MAX_MEMBERS` counts present and pasted members together.

Take a group with one member at priority 1, and a clipboard with "C002", tab, "10" on the first line and "C003", tab, "20" on the second, both known customers. Under the present lines Ctrl+V adds no row. Under the new lines the list gets two more rows with priorities 2 and 3, the priority edit shows 4, and `m_bModified` is TRUE. If the second line has "1,000" as its lots, the user sees "第 2 行：数量不合法！" and the list still has one row, even though the first line was fine.

After the rows are appended, I call `RenumberMembers`. Priorities can have gaps, for instance 1 and 50, and an appended member numbered 3 would then move in front of the 50 at the next sort. Renumbering turns the existing rows into 1 and 2 and the pasted one into 3. Deleting a member already closes gaps in this way, so this is not a new convention.

The finish needs care because selecting a row loads its values into the edits. `ShowChangedMember` and `OnDeleteMember` both set the next priority, write it to the edit, disable the modify button and mark the page as changed. I collect these steps in `MarkMembersChanged` and use it for pasting as well. In `ShowChangedMember` the call still has to follow the selection. A paste clears the selection instead and scrolls to the last row, so no row is left waiting to be modified. The focus stays in the list, so a further Ctrl+V works directly.

For copying, the selection is ambiguous: one row is nearly always selected merely because the user clicked there or has just added it. I therefore treat only two or more selected rows as a deliberate choice and copy the whole group otherwise. An empty list leaves the clipboard alone. If the clipboard cannot be written, a message says so, since a silent failure would make the next paste bring in old content. The text goes out as Unicode converted from code page 936, and `CString` converts it back when it is read.

Some edge cases follow from the parsing. Blank lines are skipped but still counted, so the reported number matches the line in the source. A header line from a spreadsheet is refused as line 1, most likely because its first word is no known customer. Empty or non-text clipboard content gives one message that there is nothing to paste, and so does a clipboard that cannot be opened. Both keys are ignored when the list is disabled, because a control can keep the focus after being disabled, and pasting must not get around that state.

The existing tests drive add, modify, delete, move and save directly, and they should hold because those routes keep their order of checks and their results. New tests should pin down a two-column paste, a round trip of a copied group into an empty one, and renumbering over a gap. They should also cover a duplicate within the pasted text, "1,000" as lots, and a paste that would exceed 111 members, each time checking that a refusal leaves the row count and `m_bModified` unchanged. A last one should save after a paste and compare the records in `g_BatchSaveList` with the rows.

@@ -5,7 +5,8 @@
  * the rows on screen and sets m_bModified; OnSave then rebuilds the records from the row texts and
  * hands them over in g_BatchSaveList. Each row's item data holds its priority, which the sort
  * uses, so it must agree with the text in column 0. Group indexes start at 0, while the numbers
- * shown start at 1.
+ * shown start at 1. Ctrl+C and Ctrl+V in the member list exchange members with the clipboard as
+ * lines of tab-separated text; a paste, too, alters only the rows and is all or nothing.
  */
 #include "PLSZDlg.h"
 
@@ -19,6 +20,7 @@
 #include "TradeSession.h"
 #include "TradeSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +52,9 @@
 namespace
 {
 // The order of the columns matters: rows are written and read back by index, with 0 for priority,
-// 1 trader, 2 customer and 3 lots. The constructor passes the count 4 and MoveMember copies four
-// texts, so a new column needs changes there too.
+// 1 trader, 2 customer and 3 lots. The constructor passes the count 4, MoveMember and
+// MemberRowsText copy four texts, and ReadMemberLine takes customer and lots from the end of a
+// line, so a new column needs changes there too.
 const TradeListColumn MEMBER_COLUMNS[] = {
     {"优先级", LVCFMT_LEFT, 60},
     {"交易员", LVCFMT_LEFT, 60},
@@ -69,6 +72,235 @@
 int CALLBACK ComparePriorities(LPARAM lFirst, LPARAM lSecond, LPARAM)
 {
     return lFirst < lSecond ? -1 : (lFirst > lSecond ? 1 : 0);
+}
+
+const char CLIPBOARD_TEXT_COPY_FAILED[] = "无法复制到剪贴板";
+const char CLIPBOARD_TEXT_NO_MEMBERS[] = "剪贴板中没有可以粘贴的成员";
+const char CLIPBOARD_TEXT_BAD_COLUMNS[] = "列数不正确，应为客户号和数量";
+const char CLIPBOARD_TEXT_BAD_LINE[] = "第 %d 行：%s";
+
+// Why a customer cannot be a member, as the text to show; nullptr when it can.
+LPCTSTR CustomerError(const CString& strCustomer)
+{
+    if (strCustomer.GetLength() > 8)
+        return PLSZ_TEXT_BAD_LENGTH;
+    if (!Gf_IsOrderCustomer(strCustomer))
+        return PLSZ_TEXT_NO_CUSTOMER;
+    return nullptr;
+}
+
+// Both limits are allowed: 1 and 10000 pass, 0 and 10001 are refused. The upper limit also keeps
+// the value inside the WORD that MakeMember casts it to.
+BOOL IsValidLots(int nLots)
+{
+    return nLots >= 1 && nLots <= 10000;
+}
+
+BatchGroupMember MakeMember(LPCTSTR pszTrader, LPCTSTR pszCustomer, int nLots, int nPriority, int nGroup)
+{
+    BatchGroupMember member;
+    memset(&member, 0, sizeof(member));
+    // A text longer than its field is cut between characters.
+    Gf_SetFieldText(member.m_szTrader, sizeof(member.m_szTrader), pszTrader);
+    Gf_SetFieldText(member.m_szCustomer, sizeof(member.m_szCustomer), pszCustomer);
+    member.m_wLots = (WORD)nLots;
+    member.m_wPriority = (WORD)nPriority;
+    member.m_wGroup = (WORD)nGroup;
+    return member;
+}
+
+// Appends the row and returns its index, which holds only until the next sort.
+int InsertMemberRow(CListCtrl& list, const BatchGroupMember& member)
+{
+    const int nRow = list.GetItemCount();
+    CString strPriority, strLots;
+    strPriority.Format("%d", member.m_wPriority);
+    strLots.Format("%d", member.m_wLots);
+    // The last argument is the item data, the sort key that ComparePriorities receives.
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, strPriority, 0, 0, 0, member.m_wPriority);
+    list.SetItemText(nRow, 1, Gf_FieldText(member.m_szTrader, sizeof(member.m_szTrader)));
+    list.SetItemText(nRow, 2, Gf_FieldText(member.m_szCustomer, sizeof(member.m_szCustomer)));
+    list.SetItemText(nRow, 3, strLots);
+    return nRow;
+}
+
+// After the rows have changed: offers the next priority, ends a pending modification and marks
+// the page as unsaved.
+void MarkMembersChanged(CPLSZDlg& page)
+{
+    page.m_nNextPriority = page.GetMemberList().GetItemCount() + 1;
+    page.m_strPriority.Format("%d", page.m_nNextPriority);
+    page.SetDlgItemText(IDC_PLSZ_PRIORITY, page.m_strPriority);
+    if (CWnd* pModify = page.GetDlgItem(IDC_PLSZ_MODIFY))
+        pModify->EnableWindow(FALSE);
+    page.m_bModified = TRUE;
+}
+
+BOOL WriteClipboardText(HWND hOwner, const CString& strText)
+{
+    const int nChars = ::MultiByteToWideChar(936, 0, strText, -1, nullptr, 0);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (hMemory == nullptr)
+        return FALSE;
+    BOOL bSet = FALSE;
+    if (wchar_t* pBuffer = (wchar_t*)::GlobalLock(hMemory))
+    {
+        ::MultiByteToWideChar(936, 0, strText, -1, pBuffer, nChars);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hOwner))
+        {
+            ::EmptyClipboard();
+            bSet = ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after it has accepted it.
+    if (!bSet)
+        ::GlobalFree(hMemory);
+    return bSet;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString ReadClipboardText(HWND hOwner)
+{
+    CString strText;
+    if (!::OpenClipboard(hOwner))
+        return strText;
+    if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT))
+        if (const wchar_t* pText = (const wchar_t*)::GlobalLock(hData))
+        {
+            // Another program wrote the block, so its size bounds the search for the end.
+            const int nMax = (int)(::GlobalSize(hData) / sizeof(wchar_t));
+            int nLength = 0;
+            while (nLength < nMax && pText[nLength] != 0)
+                ++nLength;
+            strText = CString(pText, nLength);
+            ::GlobalUnlock(hData);
+        }
+    ::CloseClipboard();
+    return strText;
+}
+
+// One selected row is usually just where the user last clicked, so only two or more count as a
+// choice of rows; otherwise the whole group is taken.
+CString MemberRowsText(CListCtrl& list)
+{
+    const BOOL bSelectedOnly = list.GetSelectedCount() > 1;
+    CString strText;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (bSelectedOnly && list.GetItemState(i, LVIS_SELECTED) == 0)
+            continue;
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+        {
+            if (nColumn > 0)
+                strText += '\t';
+            strText += list.GetItemText(i, nColumn);
+        }
+        strText += "\r\n";
+    }
+    return strText;
+}
+
+// Takes the customer and lots from a line of two columns or of the four that MemberRowsText
+// writes. Returns the text of the error, nullptr when the line is good.
+LPCTSTR ReadMemberLine(const CString& strLine, CString& strCustomer, int& nLots)
+{
+    std::vector<CString> fields;
+    CString strField;
+    while (AfxExtractSubString(strField, strLine, (int)fields.size(), '\t'))
+    {
+        strField.Trim();
+        fields.push_back(strField);
+    }
+    if (fields.size() != 2 && fields.size() != 4)
+        return CLIPBOARD_TEXT_BAD_COLUMNS;
+    strCustomer = fields[fields.size() - 2];
+    if (LPCTSTR pszError = CustomerError(strCustomer))
+        return pszError;
+    // Digits only, so that a spreadsheet's "1,000" is refused and not taken for 1.
+    const CString strLots = fields.back();
+    if (strLots.IsEmpty() || strLots.GetLength() > 5 || strLots.SpanIncluding("0123456789") != strLots)
+        return PLSZ_TEXT_BAD_LOTS;
+    nLots = Gf_LeadingNumber(strLots);
+    return IsValidLots(nLots) ? nullptr : PLSZ_TEXT_BAD_LOTS;
+}
+
+// Turns the text into members that follow the rows whose customers are given. FALSE with
+// strError set at the first bad line; blank lines are skipped but counted.
+BOOL ParseMembers(const CString& strText, const CString& strTrader, std::vector<CString> customers,
+                  std::vector<BatchGroupMember>& members, CString& strError)
+{
+    CString strLine;
+    for (int nLine = 0; AfxExtractSubString(strLine, strText, nLine, '\n'); ++nLine)
+    {
+        CString strContent = strLine;
+        strContent.Trim();
+        if (strContent.IsEmpty())
+            continue;
+        CString strCustomer;
+        int nLots = 0;
+        LPCTSTR pszError = ReadMemberLine(strLine, strCustomer, nLots);
+        if (pszError == nullptr)
+        {
+            const BatchGroupMember member =
+                MakeMember(strTrader, strCustomer, nLots, (int)customers.size() + 1, 0);
+            // Compared in the form in which a row would show it.
+            const CString strShown = Gf_FieldText(member.m_szCustomer, sizeof(member.m_szCustomer));
+            if (std::find(customers.begin(), customers.end(), strShown) != customers.end())
+                pszError = PLSZ_TEXT_DUPLICATE;
+            else if ((int)customers.size() >= PLSZ_MAX_MEMBERS)
+                pszError = PLSZ_TEXT_FULL;
+            else
+            {
+                customers.push_back(strShown);
+                members.push_back(member);
+            }
+        }
+        if (pszError != nullptr)
+        {
+            strError.Format(CLIPBOARD_TEXT_BAD_LINE, nLine + 1, pszError);
+            return FALSE;
+        }
+    }
+    if (members.empty())
+    {
+        strError = CLIPBOARD_TEXT_NO_MEMBERS;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CopyMembers(CPLSZDlg& page)
+{
+    const CString strText = MemberRowsText(page.GetMemberList());
+    if (!strText.IsEmpty() && !WriteClipboardText(page.m_hWnd, strText))
+        AfxMessageBox(CLIPBOARD_TEXT_COPY_FAILED);
+}
+
+// Appends the clipboard's members in their order. The list is touched only when every line is
+// good.
+void PasteMembers(CPLSZDlg& page)
+{
+    CListCtrl& list = page.GetMemberList();
+    std::vector<CString> customers;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        customers.push_back(list.GetItemText(i, 2));
+    CString strTrader, strError;
+    page.GetDlgItemText(IDC_PLSZ_TRADER, strTrader);
+    std::vector<BatchGroupMember> members;
+    if (!ParseMembers(ReadClipboardText(page.m_hWnd), strTrader, customers, members, strError))
+    {
+        AfxMessageBox(strError);
+        return;
+    }
+    for (const BatchGroupMember& member : members)
+        InsertMemberRow(list, member);
+    // Closes gaps in the older priorities, which could otherwise sort an old row behind the new.
+    page.RenumberMembers();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    MarkMembersChanged(page);
 }
 
 BOOL HasBatchRight()
@@ -257,13 +489,28 @@
 // Makes the arrow keys and Enter walk through the controls like Tab. In the member list the arrows
 // keep their normal use of changing the row. Enter moves on to the next control, except on the add
 // button, where it adds the member. Returning TRUE swallows the key, so the dialog does not also
-// treat Enter as its default button.
+// treat Enter as its default button. In the member list Ctrl+C copies members and Ctrl+V pastes
+// them; the edits keep their own use of these keys.
 BOOL CPLSZDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr && ::IsChild(m_hWnd, pMsg->hwnd))
     {
         const HWND hFocus = ::GetFocus();
         const BOOL bInMembers = m_list.m_hWnd != nullptr && hFocus == m_list.m_hWnd;
+        // A list that was disabled while it had the focus still gets keys, hence the test.
+        if (bInMembers && m_list.IsWindowEnabled() && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+        {
+            if (pMsg->wParam == 'C')
+            {
+                CopyMembers(*this);
+                return TRUE;
+            }
+            if (pMsg->wParam == 'V')
+            {
+                PasteMembers(*this);
+                return TRUE;
+            }
+        }
         if (!bInMembers && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
         {
             if (CWnd* pNext = GetNextDlgTabItem(CWnd::FromHandle(hFocus), pMsg->wParam == VK_UP))
@@ -309,17 +556,7 @@
 
 int CPLSZDlg::AddMemberRow(const BatchGroupMember& member)
 {
-    const int nRow = m_list.GetItemCount();
-    CString strPriority, strLots;
-    strPriority.Format("%d", member.m_wPriority);
-    strLots.Format("%d", member.m_wLots);
-    // The last argument is the item data, the sort key that ComparePriorities receives. The row is
-    // appended, so the returned index holds only until the next sort.
-    m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, nRow, strPriority, 0, 0, 0, member.m_wPriority);
-    m_list.SetItemText(nRow, 1, Gf_FieldText(member.m_szTrader, sizeof(member.m_szTrader)));
-    m_list.SetItemText(nRow, 2, Gf_FieldText(member.m_szCustomer, sizeof(member.m_szCustomer)));
-    m_list.SetItemText(nRow, 3, strLots);
-    return nRow;
+    return InsertMemberRow(m_list, member);
 }
 
 void CPLSZDlg::FillGroups()
@@ -364,26 +601,21 @@
 // first, then the whole text is selected so that typing replaces it.
 BOOL CPLSZDlg::CheckCustomer()
 {
-    BOOL bPassed = FALSE;
-    if (m_strCustomer.GetLength() > 8)
-        AfxMessageBox(PLSZ_TEXT_BAD_LENGTH);
-    else if (!(bPassed = Gf_IsOrderCustomer(m_strCustomer)))
-        AfxMessageBox(PLSZ_TEXT_NO_CUSTOMER);
-    if (!bPassed)
-        if (CEdit* pEdit = (CEdit*)GetDlgItem(IDC_PLSZ_CUSTOMER))
-        {
-            pEdit->SetFocus();
-            pEdit->SetSel(0, -1);
-        }
-    return bPassed;
+    LPCTSTR pszError = CustomerError(m_strCustomer);
+    if (pszError == nullptr)
+        return TRUE;
+    AfxMessageBox(pszError);
+    if (CEdit* pEdit = (CEdit*)GetDlgItem(IDC_PLSZ_CUSTOMER))
+    {
+        pEdit->SetFocus();
+        pEdit->SetSel(0, -1);
+    }
+    return FALSE;
 }
 
 BOOL CPLSZDlg::CheckLots()
 {
-    const int nLots = Gf_LeadingNumber(m_strLots);
-    // Both limits are allowed: 1 and 10000 pass, 0 and 10001 are refused. The upper limit also
-    // keeps the value inside the WORD that MemberFromEdits casts it to.
-    if (nLots >= 1 && nLots <= 10000)
+    if (IsValidLots(Gf_LeadingNumber(m_strLots)))
         return TRUE;
     AfxMessageBox(PLSZ_TEXT_BAD_LOTS);
     if (CEdit* pEdit = (CEdit*)GetDlgItem(IDC_PLSZ_LOTS))
@@ -396,15 +628,9 @@
 
 void CPLSZDlg::MemberFromEdits(BatchGroupMember& member)
 {
-    memset(&member, 0, sizeof(member));
-    // A trader text longer than the field is cut between characters.
-    Gf_SetFieldText(member.m_szTrader, sizeof(member.m_szTrader), m_strTrader);
-    Gf_SetFieldText(member.m_szCustomer, sizeof(member.m_szCustomer), m_strCustomer);
-    member.m_wLots = (WORD)Gf_LeadingNumber(m_strLots);
-    member.m_wPriority = (WORD)Gf_LeadingNumber(m_strPriority);
-    // The group number is only a placeholder, because OnSave builds fresh records from the rows
+    // The group number 0 is only a placeholder, because OnSave builds fresh records from the rows
     // and puts in m_nCurGroup.
-    member.m_wGroup = 0;
+    member = MakeMember(m_strTrader, m_strCustomer, Gf_LeadingNumber(m_strLots), Gf_LeadingNumber(m_strPriority), 0);
 }
 
 int CPLSZDlg::FindCustomerRow(const CString& strCustomer)
@@ -505,13 +731,9 @@
     m_list.SetFocus();
     // This must follow the selection above: selecting a row runs OnMemberChanged, which writes
     // that row's priority into the edit, and the next free number has to replace it.
-    m_nNextPriority = m_list.GetItemCount() + 1;
-    m_strPriority.Format("%d", m_nNextPriority);
-    SetDlgItemText(IDC_PLSZ_PRIORITY, m_strPriority);
-    GetDlgItem(IDC_PLSZ_MODIFY)->EnableWindow(FALSE);
+    MarkMembersChanged(*this);
     EnableMoveButtons(FALSE);
     FocusCustomer();
-    m_bModified = TRUE;
 }
 
 void CPLSZDlg::OnDeleteMember()
@@ -531,17 +753,13 @@
     // Renumbering closes the gap, so the next priority is again the row count plus 1: deleting one
     // of three rows puts 3 into the edit.
     RenumberMembers();
-    m_nNextPriority = m_list.GetItemCount() + 1;
-    m_strPriority.Format("%d", m_nNextPriority);
+    MarkMembersChanged(*this);
     m_strCustomer.Empty();
     m_strLots.Empty();
-    SetDlgItemText(IDC_PLSZ_PRIORITY, m_strPriority);
     SetDlgItemText(IDC_PLSZ_CUSTOMER, "");
     SetDlgItemText(IDC_PLSZ_LOTS, "");
-    GetDlgItem(IDC_PLSZ_MODIFY)->EnableWindow(FALSE);
     EnableMoveButtons(FALSE);
     FocusCustomer();
-    m_bModified = TRUE;
 }
 
 // Moves the marked row to nTarget by deleting and inserting it again. nTarget counts in the list
@@ -624,15 +842,12 @@
     {
         for (int i = 0; i < m_list.GetItemCount(); ++i)
         {
-            BatchGroupMember member;
-            memset(&member, 0, sizeof(member));
             // The rows are the only place that holds unsaved changes, so the records are built
             // from their texts and not from g_BatchGroupList.
-            member.m_wPriority = (WORD)Gf_LeadingNumber(m_list.GetItemText(i, 0));
-            Gf_SetFieldText(member.m_szTrader, sizeof(member.m_szTrader), m_list.GetItemText(i, 1));
-            Gf_SetFieldText(member.m_szCustomer, sizeof(member.m_szCustomer), m_list.GetItemText(i, 2));
-            member.m_wLots = (WORD)Gf_LeadingNumber(m_list.GetItemText(i, 3));
-            member.m_wGroup = (WORD)m_nCurGroup;
+            const BatchGroupMember member =
+                MakeMember(m_list.GetItemText(i, 1), m_list.GetItemText(i, 2),
+                           Gf_LeadingNumber(m_list.GetItemText(i, 3)), Gf_LeadingNumber(m_list.GetItemText(i, 0)),
+                           m_nCurGroup);
             g_BatchSaveList.AddTail(member);
         }
         bSaved = SaveGroup(m_nCurGroup);
